The device-list tests do not check what readRegisteredDevices gives when two installed versions list the same device key, or when a version lists a key that has no device registered. Please cover both, since anything walking the list depends on those answers.

The checks that close the existing device-list test call svs::readRegisteredDevices, require true, and look at devices[0].poolStatus. That covers a list whose entries can all be read. The function's contract promises two more things: a device listed by two versions appears twice, and the result is false when a listed device key cannot be opened, with the vector holding what was read before it. A later rewrite that merges duplicates or skips an unreadable key would break that contract, and I want a test that notices.

The fixture's registerDevice helper always writes a version's list and the device's own key together, so it cannot produce a listed key without a device. I therefore add a small static helper, listDevice, to OpenPath. It writes only TargetDevices under the given version. The same helper also serves the duplicate case, because T1 is already registered by the fixture under version 4.0 and only needs a second listing. I prefer this to deleting U1's key after a full registration, which would take more registry calls to reach the same state.

With T1 listed by 4.0 and again by 4.1, the read should return true with two entries, both with deviceKey "T1". Then 4.1 is rewritten to list U1, which this test never registers. The read should now return false with one entry, the T1 from 4.0. Reusing 4.1 keeps the missing key after the good one, so the single entry really shows what was read before the failure.

The second read uses a fresh vector, partial. The two entries from the first read would otherwise make it unclear whether the count comes from the failing read or from old contents. The size is asserted before indexing in both halves, so a wrong count stops the test instead of reading past the end. I leave opening a device by name while the list is broken out of this case, because the contract I rely on covers only the list itself. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     }
     return rc;
   }
+  // Makes `key` the one device an installed version lists, without registering the device itself.
+  static void listDevice(const std::string& key, const std::string& version) {
+    plat::RegKey k;
+    ASSERT_EQ(
+        k.create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common\\InstallVersions\\" + version),
+        0u);
+    ASSERT_EQ(k.writeString("TargetDevices", key), 0u);
+  }
   MfdDevice* m_connect = nullptr;
 };
 
@@ -87,4 +95,20 @@
   EXPECT_EQ(devices[0].poolStatus, 0u);
 }
 
+TEST_F(OpenPath, DevicesListedTwiceOrWithoutAKey) {
+  // T1 is listed by version 4.0 already; a second version listing it gives a second entry.
+  listDevice("T1", "4.1");
+  std::vector<svs::RegisteredDevice> devices;
+  ASSERT_TRUE(svs::readRegisteredDevices(devices));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].deviceKey, "T1");
+  EXPECT_EQ(devices[1].deviceKey, "T1");
+  // Version 4.1 now lists U1, which has no device key: the read fails but keeps the T1 before it.
+  listDevice("U1", "4.1");
+  std::vector<svs::RegisteredDevice> partial;
+  EXPECT_FALSE(svs::readRegisteredDevices(partial));
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].deviceKey, "T1");
+}
+
 }  // namespace
